The run control tests that go through several cases in one work folder only forget the word store between cases. The files of the previous run and the program-wide run control stay, so a case whose run writes no store can pass on the store of the case before. Each case should be judged only by what its own run leaves, and a missing store should fail plainly. The tests should also pin how many words the optional store items take, and should still cover runs that follow one another over existing files.

The loop over footing types starts each case with reset_word_store(), writes a new ARB1, installs the double for Sokl21 and calls fundr(). It then reads word 2 of ARB10 and the order of the items. reset_word_store() forgets the cached page and the word pointers, but it deletes no file. The store that the previous case wrote is therefore still in the work folder when the next case begins.

That matters as soon as two neighbouring cases expect the same store. Suppose both expect the end word 611 and the items 111, 112, 113, 110, 108, 109. If the second run ends before it writes ARB10, the present lines read the first run's file, find 611 and the right order, and pass. The table probably holds such pairs, because only some footing types carry extra items.

The run control has the same weakness in memory. run_control() returns one instance for the whole program, and nothing in SetUp puts it back to its initial state. The last check of the loop expects ERGV(3,7) to be 3.07f, which is what the shared fill of the doubles leaves. Once any test in the process has filled it, that value can be a remnant, so the check says less than it appears to say.

The two-axis loop begins its cases in the same way, with reset_word_store() alone. The files of an earlier pass through the loop survive there too, unless the case overwrites them itself. I want one shared starting point for both loops, so that the rule for beginning a case exists once and a later table test can follow it.

I considered turning both tables into value-parameterised tests, which would give every case a fresh folder from SetUp. That would isolate the cases well, but it re-indents two long test bodies and needs printers and names for the parameters. It also leaves run_control() untouched, because that object lives as long as the process. A small fixture function solves the same problem and keeps the tables readable where they are.

That function is new_case(). It forgets the word store, assigns a default RunControl and removes ARB10, ARB3, FU1 and FU2. A default RunControl is the state a test meets when it is the first one in the process, so no part should depend on anything more. ARB1 is not in the list, because record() writes it before every run. SetUp calls new_case() as well, and there the removals simply find nothing.

With the same example, a second run that writes no store now leaves no ARB10 at all. end_word() answers 0, and the comparison with 611 fails. items() is empty, so the comparison of the order fails too. The failure then points at the case that went wrong, where the present lines would show nothing.

A missing store needs care in the helpers, because real_word() copies four bytes from a computed offset without looking at the length of the string. If read() gives an empty string for a missing file, which is probable, asking for word 2 reads past its end. I therefore let store() answer an empty string explicitly, and end_word() tests for at least 8 bytes. The walk also checks that the fifth word of an entry still lies in the file before it decodes that entry.

The walk already computes the length of every entry as 5 + r + p / 4 and then throws it away. Keeping it costs one small structure, Entry, with the item number and the word count. items() keeps its result type and its order, so the existing comparisons stay as they are. words_taken() adds up the lengths over a range of item numbers.

That makes the arithmetic behind the end words checkable. For type 2.0 with both switches at 1, the end word is 731, and items 114 to 119 take 120 words, which is 731 less 611. With both switches at 0, the end word is 691, and the items that remain in the range 114 to 125 must take 80 words. Today only the end word and the order are compared, so an unexpected size has to be worked out by hand from a failed total.

A separate test pins the sizes of the two items that can be left out. It runs the full store first, expects 20 words each for items 116 and 117, and remembers the size of every item. It then leaves out one item and afterwards both, expecting the end word to drop by 20 and by 40. Each item that stays must keep its size. The end-word check also prevents the size loop from passing on an empty store.

Removing files between cases gives up something the loops do by accident today, which is running over files that already exist. I do not want to lose that, so it gets tests of its own. One runs three footings in one folder with only reset_word_store() between them, and the end words go from 691 to 611 and then to 743. This covers a shorter store after a longer one and a longer store after a shorter one.

The other is a two-axis test that runs twice with Sokl27 leaving FU9 and expects FU1 and FU2 to be 560 and 160 zero bytes after each run. It also counts the calls of Sokl27. Without that count, the second round could pass on the word files of the first, which is the very mistake this work is meant to remove.

The body that installs the Sokl21 double moves into run_with_switches(), because three tests now need it. The double captures the two switch values by copy, since the installed hook outlives the helper's parameters. I do not add a check on the status or the program end for every footing type. Their values for those types would still have to be confirmed in Fundr, and the store is what these cases are about.

@@ -1,6 +1,7 @@
 // The run control with doubles for the calculation parts: the dispatch and the
 // two-axis loop, the result store ARB10 and the protocol ARB3 against golden files,
-// the size of the store by footing type, the new record when the parts ask for it.
+// the size of the store and of its optional items by footing type, runs that follow one
+// another in one work folder, the new record when the parts ask for it.
 #include "footing/input/fundih.h"
 #include "masklib/screen/progress.h"
 #include "masklib/services/areas.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace orv::footing::testing {
 namespace {
@@ -20,14 +23,17 @@
 // the files it leaves behind. A test writes ARB1 with record(), installs its doubles and calls
 // fundr(), in that order, because Fundr reads the record before it calls a part. The doubles fill
 // the shared RunControl and choose the next step through Teilcode. The checks then go through the
-// store ARB10, the protocol ARB3 and the word files FU1 and FU2. Tests that run several cases
-// forget the word store before each.
+// store ARB10, the protocol ARB3 and the word files FU1 and FU2. Tests that run several cases call
+// new_case() before each, so that no case is judged by what the one before left. Tests of runs that
+// follow one another only forget the word store in between.
 const fs::path kData = fs::path(ORV_SOURCE_DIR) / "tests" / "footing" / "calc" / "data";
 
 class RunControlTest : public CalcFolder {
 protected:
     void SetUp() override {
         CalcFolder::SetUp();
+        // The run control is one object for the whole program, so an earlier test may have filled it.
+        new_case();
         mask::progress_state() = mask::ProgressState{};
         mask::compos().number = 1;
         mask::compos().name = "FUNDAMENT 21";
@@ -72,25 +78,73 @@
         });
         return st;
     }
-    std::string store() const { return read(m4k() / "ARB10"); }
-    // Item numbers of the store in their order.
-    std::vector<int> items() const {
+    // Takes away what an earlier run left in memory and in the work folder. ARB1 stays, because
+    // record() writes it anew.
+    void new_case() {
+        reset_word_store();
+        run_control() = RunControl{};
+        for (const char* name : {"ARB10", "ARB3", "FU1", "FU2"}) fs::remove(m4k() / name);
+    }
+    // One run through Sokl21 whose double leaves the given KOE(5,1) and KOE(5,2).
+    void run_with_switches(float type, float koe51, float koe52) {
+        record(type, 0.0f, 0.0f);
+        set_calc_parts({.Sokl21 = [koe51, koe52](int, RunControl& s) {
+            // The fill comes first, so the two switches stand whatever it put there.
+            results(s);
+            s.KOE(5, 1) = koe51;
+            s.KOE(5, 2) = koe52;
+        }});
+        int neuabm = 0;
+        fundr(neuabm);
+    }
+    // Empty when the run made no store.
+    std::string store() const {
+        const fs::path file = m4k() / "ARB10";
+        return fs::exists(file) ? read(file) : std::string();
+    }
+    // Word 2 of the store; 0 when there is no store, which no case expects.
+    float end_word() const {
+        const std::string s = store();
+        return s.size() < 8 ? 0.0f : real_word(s, 2);
+    }
+    // An entry of the store: its item number and all the words it takes.
+    struct Entry {
+        int item;
+        int words;
+    };
+    // The entries of the store in their order.
+    std::vector<Entry> entries() const {
         // Walks the store from word 10 up to the word number held in word 2. Word w begins at byte
         // 4 * (w - 1). An entry has five leading words: the top byte of the first gives p, the low
         // half of the fourth gives r, and the fifth is the item number. The next entry is 5 + r +
         // p / 4 words on, so r = 6 and p = 8 would step 13 words. The step is at least 5, so the
         // loop ends.
         const std::string s = store();
-        std::vector<int> found;
+        std::vector<Entry> found;
         int w = 10;
-        const int last = static_cast<int>(real_word(s, 2));
-        while (w < last) {
+        const int last = static_cast<int>(end_word());
+        // An entry is decoded only while its fifth word still lies in the file.
+        while (w < last && 4 * (w + 4) <= static_cast<int>(s.size())) {
             const int r = static_cast<unsigned char>(s[4 * (w - 1) + 12]) | static_cast<unsigned char>(s[4 * (w - 1) + 13]) << 8;
             const int p = static_cast<unsigned char>(s[4 * (w - 1) + 3]);
-            found.push_back(int_word(s, w + 4));
-            w += 5 + r + p / 4;
+            const int words = 5 + r + p / 4;
+            found.push_back({int_word(s, w + 4), words});
+            w += words;
         }
         return found;
+    }
+    // Item numbers of the store in their order.
+    std::vector<int> items() const {
+        std::vector<int> numbers;
+        for (const Entry& e : entries()) numbers.push_back(e.item);
+        return numbers;
+    }
+    // Words that the entries with item numbers first to last take together.
+    int words_taken(int first, int last) const {
+        int sum = 0;
+        for (const Entry& e : entries())
+            if (e.item >= first && e.item <= last) sum += e.words;
+        return sum;
     }
     void golden(const std::string& name, const std::string& bytes) {
         // With ORV_UPDATE_GOLDEN set the reference is written from this run first, and the
@@ -124,6 +178,7 @@
     EXPECT_EQ(real_word(s, 1), 800.0f);
     EXPECT_EQ(real_word(s, 2), 731.0f);
     EXPECT_EQ(items(), (std::vector<int>{111, 112, 113, 114, 115, 116, 117, 118, 119, 110, 108, 109}));
+    EXPECT_EQ(words_taken(114, 119), 120) << "the items that only some types have";
     golden("socket.ARB10", s);
 
     const std::string protocol = read(m4k() / "ARB3");
@@ -159,21 +214,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " KOE(5,1) " + std::to_string(c.koe51) + " KOE(5,2) " +
                      std::to_string(c.koe52));
-        reset_word_store();
-        record(c.type, 0.0f, 0.0f);
-        set_calc_parts({.Sokl21 = [&](int, RunControl& s) {
-            // The fill comes first, so the two switches of the case stand whatever it put there.
-            results(s);
-            s.KOE(5, 1) = c.koe51;
-            s.KOE(5, 2) = c.koe52;
-        }});
-        int neuabm = 0;
-        fundr(neuabm);
-        EXPECT_EQ(real_word(store(), 2), c.last);
+        new_case();
+        run_with_switches(c.type, c.koe51, c.koe52);
+        EXPECT_EQ(end_word(), c.last);
         EXPECT_EQ(items(), c.order);
+        // Without any of the items 114 to 125 the end word is 611; they move it by their own words.
+        EXPECT_EQ(words_taken(114, 125), static_cast<int>(c.last) - 611);
         // The run control found item 110 behind whatever was left out.
         EXPECT_EQ(run_control().ERGV(3, 7), 3.07f);
     }
+}
+
+// An item that is left out takes only its own words away: 20 for item 116 and 20 for item 117. The
+// items that stay keep the size they have in the full store.
+TEST_F(RunControlTest, LeftOutItemsTakeOnlyTheirOwnWords) {
+    run_with_switches(2.0f, 1.0f, 1.0f);
+    const float full_end = end_word();
+    EXPECT_EQ(full_end, 731.0f);
+    EXPECT_EQ(words_taken(116, 116), 20);
+    EXPECT_EQ(words_taken(117, 117), 20);
+    std::map<int, int> full;
+    for (const Entry& e : entries()) full[e.item] = e.words;
+    // KOE(5,2) = 0 leaves out item 116; with KOE(5,1) = 0 item 117 goes too.
+    for (const auto& [koe51, left_out] : {std::pair{1.0f, 20.0f}, std::pair{0.0f, 40.0f}}) {
+        SCOPED_TRACE("KOE(5,1) " + std::to_string(koe51));
+        new_case();
+        run_with_switches(2.0f, koe51, 0.0f);
+        EXPECT_EQ(end_word(), full_end - left_out);
+        for (const Entry& e : entries()) EXPECT_EQ(e.words, full[e.item]) << "item " << e.item;
+    }
+}
+
+// Three runs in one work folder. Each finds the store of the one before, first a longer and then a
+// shorter one, and none of it may show in the end word or in the items.
+TEST_F(RunControlTest, AnEarlierStoreDoesNotShowInTheNext) {
+    run_with_switches(2.0f, 0.0f, 0.0f);
+    EXPECT_EQ(end_word(), 691.0f);
+    reset_word_store();
+    run_with_switches(3.5f, 1.0f, 1.0f);
+    EXPECT_EQ(end_word(), 611.0f) << "after a longer store";
+    EXPECT_EQ(items(), (std::vector<int>{111, 112, 113, 110, 108, 109}));
+    reset_word_store();
+    run_with_switches(4.0f, 1.0f, 1.0f);
+    EXPECT_EQ(end_word(), 743.0f) << "after a shorter store";
+    EXPECT_EQ(items(), (std::vector<int>{111, 112, 113, 120, 121, 122, 123, 124, 125, 110, 108, 109}));
 }
 
 // The two-axis word alone selects Sokl27, even with the one-axis word set. FU9 ends the run
@@ -191,7 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codes.front());
-        reset_word_store();
+        new_case();
         record(1.0f, 1.0f, 1.0f);
         // Longer than the new file and not zero, so leftovers would show in the comparison with
         // 560 zero bytes below.
@@ -228,6 +312,27 @@
     }
 }
 
+// The second run finds FU1 and FU2 of the first in the work folder and leaves them the same.
+TEST_F(RunControlTest, ASecondTwoAxisRunOverTheWordFilesOfTheFirst) {
+    int calls = 0;
+    set_calc_parts({.Sokl27 = [&](int, RunControl& s) {
+        ++calls;
+        results(s);
+        s.Teilcode = "FU9  ";
+    }});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        reset_word_store();
+        record(1.0f, 1.0f, 1.0f);
+        int neuabm = 0;
+        fundr(neuabm);
+        // Without the count the files of the first run could stand in for those of the second.
+        EXPECT_EQ(calls, run);
+        EXPECT_EQ(read(m4k() / "FU1"), std::string(560, '\0'));
+        EXPECT_EQ(read(m4k() / "FU2"), std::string(160, '\0'));
+    }
+}
+
 TEST_F(RunControlTest, NewDimensionsAreWrittenBackIntoTheRecord) {
     record(1.0f, 0.0f, 0.0f);
     set_calc_parts({.Sokl21 = [](int, RunControl& s) {
